The module tests cover a module constructor that fails, but not a module whose constructor fails once and then succeeds on a later request. Please cover that recovery, including eager registration and the destructor, so that a module left half-initialised by an early failure is noticed.

g_moduleCtorResult decides what ModuleCtor returns, and its comment describes one use: setting an error so that initialisation fails. The failure test ends with g_moduleDtorCalls at 0 because that module is never initialised. No test changes the result back to KEL_OK while the same module is still alive. A module that mishandles its state after a failure, for example by skipping the eager registration on the retry or by never running its destructor, would therefore go unnoticed.

The existing variable is already enough to drive this case. The test sets it to KEL_E_OUTOFMEMORY for the first request and to KEL_OK before the second. A counter of remaining failures inside ModuleCtor would also work, but it would add more state to reset between tests. I prefer a separate test to extending the failure test, because that one relies on the module never being initialised, and its destructor count of 0 has to stay. The comment on g_moduleCtorResult should mention the second use.

Take two requests for kCidA on one module. The first must return KEL_E_OUTOFMEMORY and leave registrar.calls empty. The second must return KEL_OK, with g_moduleCtorCalls at 2 and exactly one recorded call, for kCidC. That record carries KEL_COMPONENT_EAGER_FACTORY, and the header says the module makes such a record's factory when it initialises. Today no test checks this sequence, so a retry that returned KEL_OK but left registrar.calls empty would go undetected.

The factory from the second request has to be released before the module, since it probably keeps the module alive. After that, module->Release() should return 0 and g_moduleDtorCalls should be 1, which shows that the earlier failure does not suppress the destructor. The second request is an ASSERT because the test uses its result straight away, and so is the size check that guards the access to calls[0]. ResetModuleCounters runs first, so counts from other tests do not leak in.

@@ -145,7 +145,8 @@
 
 namespace {
 int g_moduleCtorCalls = 0;
-// What ModuleCtor returns. A test sets it to an error to make the module's initialisation fail.
+// What ModuleCtor returns. A test sets it to an error to make the module's initialisation fail,
+// and back to KEL_OK to let a later request to the same module succeed.
 qvresult g_moduleCtorResult = KEL_OK;
 int g_moduleDtorCalls = 0;
 qvresult __cdecl ModuleCtor(qvIModule*) {
@@ -245,6 +246,27 @@
   module->Release();
   // The destructor is paired with a successful constructor, so it is skipped here.
   EXPECT_EQ(g_moduleDtorCalls, 0);  // never initialised
+}
+
+TEST(GenericModule, ARetryAfterAFailedConstructorInitialisesTheModule) {
+  ResetModuleCounters();
+  g_moduleCtorResult = KEL_E_OUTOFMEMORY;
+  FakeRegistrar registrar;
+  qvIModule* module = NewTestModule();
+  ASSERT_NE(module, nullptr);
+  void* out = nullptr;
+  EXPECT_EQ(module->GetClassObject(&registrar, kCidA, qvIFactory::kIID, &out), KEL_E_OUTOFMEMORY);
+  EXPECT_TRUE(registrar.calls.empty());
+
+  g_moduleCtorResult = KEL_OK;
+  ASSERT_EQ(module->GetClassObject(&registrar, kCidA, qvIFactory::kIID, &out), KEL_OK);
+  static_cast<qvIFactory*>(out)->Release();
+  EXPECT_EQ(g_moduleCtorCalls, 2);
+  // The eager class is registered by the request that succeeds.
+  ASSERT_EQ(registrar.calls.size(), 1u);
+  EXPECT_EQ(registrar.calls[0].cid, kCidC);
+  EXPECT_EQ(module->Release(), 0u);
+  EXPECT_EQ(g_moduleDtorCalls, 1);  // paired with the constructor call that succeeded
 }
 
 TEST(GenericModule, RegisterSelfAndUnregisterSelfWalkTheRecords) {
